Some start-up options are dropped or altered without a word. A profile name is searched only among the ready-made profiles and must match exactly, so a profile the user saved cannot be requested. An unknown name, or an index past the end of the list, leaves another profile in place. An out-of-range window, overlaid channels requested together with side-by-side, and several screens requested at once also pass silently. Let the name reach the user's own profiles and tolerate differences of case and accents, and tell the user in the message strip about those requests that were not followed.

The constructor of App turns the start-up options into the initial state: which profile is in force, how wide the window is, how the channels are laid out and which screen opens. It handles each option by applying it when it fits and otherwise moving on. Nothing is recorded when an option does not fit, so the program opens in a state that differs from the request and gives no hint of the difference.

The profile name is the clearest case. The lookup is a find_if over perfisProntos in reverse, comparing p.nome == opcoes.nomeDoPerfil. When it fails, perfil keeps whatever it held before. The user's saved profiles live in perfisDoUsuario, which App declares next to perfisProntos, and this lookup never consults them. Somebody who saved a measurement under their own name therefore cannot open the program on it.

The index has the same weakness. It is applied only when it is at least 0 and below totalProntos, and there is no other branch. The ready-made list holds 62 profiles, so index 61 selects the last one, while index 62 selects nothing and says nothing. On a diagnostic instrument this matters, because the user may read a trace believing that another profile's trigger and probe settings are in force.

The remaining cases are quieter. A positive opcoes.janela is clamped between 0.00000005 and 100.0 seconds, so a request for 250 becomes 100, and a negative value is skipped. When sobreposto and desfile are both set, desfile wins. The chain of else if that picks telaAtual takes the first requested screen and forgets the others. I want to keep all of these outcomes, since they are reasonable, and only make them known.

For the name I search in a fixed order: exact match among the ready-made profiles, exact match among the user's, then the same two lists again comparing nucleo::chaveDeBusca of both names. Because the exact ready-made match comes first, and still takes the last one in the list, every name that is found today selects the same profile. The folded comparison uses the function that perfil.h already provides for searching, so I do not invent a second notion of equal names.

I considered accepting partial names through combinaComBusca, which the profile type also offers. I reject it here: a fragment can match many profiles, and it also looks at the category and at channel names. A start-up option should select one predictable profile or say that it did not. Ignoring case and accents is enough tolerance for something typed on a command line.

The user's profiles raise one question about channels. Today, any index of 0 or more or any non-empty name makes the constructor pass perfil through remapeado with pref_canais_defeito, which moves channels away from the defective ones. That suits a ready-made profile, which knows nothing about this device. A profile the user saved probably already names the channels they really connect, so moving them would contradict what was saved. I therefore skip the remapping when the chosen profile came from perfisDoUsuario and leave the condition as it is otherwise, including when the name is not found.

To report the refusals I collect short texts in a local vector, recusas, as each option is handled. Calling mensagem on the spot would not work well, because the header describes it as one short message at the foot of the window, backed by a single textoMensagem. Two refused options would leave only the second on screen, and a later start-up step that posts its own message would hide both.

For that reason the refusals are shown at the very end of the constructor, after abrirCaptura, abrirGravacao and abrirReferencia have had their turn. That creates the opposite risk: a failure reported while opening a file would be replaced by my text. So if textoMensagem is not empty at that point, I append it to the list before joining everything with "; " into one error message. When recusas is empty, mensagem is not called there, and an ordinary start keeps the message it shows today.

With a ready-made profile called "Injeção", a request for "injecao" fails the present comparison and leaves perfil untouched. Under the new search the two exact passes fail, the folded pass over perfisProntos matches, and that profile is applied and remapped like any other ready-made one. A request for "Bancada 9" that exists nowhere still leaves perfil as it was, apart from the remapping that already happens, but the strip now says "Perfil não encontrado: Bancada 9".

For the window, 250 still gives janela_s of 100, now with a text that states the value in use through nucleo::formatarTempo. A request for exactly 100 produces no text, because I compare the clamped value with the requested one. A value of -1 still changes nothing and now gets its own sentence. Zero remains the default that means no request, so it stays silent.

For the screens, I replace the else if chain with a function that returns the requested screens in the same order of precedence, each with a name to display. The first element becomes telaAtual, and kTelaOsciloscopio remains the value when the list is empty. With motos and roda both set, the vehicles screen opens as it does now, and the message names Roda as the one that was not opened. Keeping precedence and names in one list means a future screen cannot be added to one and missed in the other.

Joining texts with a separator is now needed for the refusals and for the screens left out, and textoDosVeiculosIgnorados already has its own loop for exactly that. I move the loop into a small helper, textosJuntos, and let the vehicle text use it too; its wording and its comma separator stay the same. Everything else remains local to this translation unit, so the App header needs no new declaration. I include nucleo/formatacao.h directly because this code now calls formatarTempo itself.

Tests should pin the search order first: an exact ready-made name wins over a user profile with the same name, a user profile is found by name and keeps its channels with a defective channel configured, and a name differing only in case or accents is found. They should then check that index totalProntos yields a message while totalProntos - 1 does not, and likewise a window above 100 compared with exactly 100. A last case should combine two refused options and check that textoMensagem contains both texts. It still has to be checked whether mensagem also records errors elsewhere, since an appended text would then be recorded a second time.

@@ -6,6 +6,7 @@
 #include "analise/medidas/vigia.h"
 #include "configuracoes/atualizador.h"
 #include "nucleo/captura.h"
+#include "nucleo/formatacao.h"
 #include "nucleo/ligacao_aquisicao.h"
 #include "nucleo/perfis_prontos.h"
 #include "nucleo/tipo_analise.h"
@@ -28,16 +29,77 @@
     return *escolhido;
 }
 
+// Os textos em ordem, com o separador entre um e outro.
+std::string textosJuntos(const std::vector<std::string>& textos, const char* separador) {
+    std::string juntos;
+    for (std::size_t i = 0; i < textos.size(); ++i) juntos += (i == 0 ? "" : separador) + textos[i];
+    return juntos;
+}
+
 // As pastas de veículo deixadas de fora por um nome que não é UTF-8, como mostradas.
 std::string textoDosVeiculosIgnorados(const std::vector<std::string>& nomes) {
     std::string texto = nomes.size() == 1 ? "Pasta de veículo com nome fora do UTF-8, deixada de fora: "
                                           : "Pastas de veículo com nome fora do UTF-8, deixadas de fora: ";
-    for (std::size_t i = 0; i < nomes.size(); ++i) texto += (i == 0 ? "" : ", ") + nomes[i];
-    return texto;
+    return texto + textosJuntos(nomes, ", ");
 }
 
 nucleo::Perfil remapeado(const nucleo::Perfil& p, unsigned defeitos) {
     return nucleo::perfilRemapeado(p, nucleo::mapaSemDefeito(p, defeitos));
+}
+
+// O último perfil da lista com esse nome: igual letra por letra ou, com `dobrado`, sem
+// diferença de acentos nem de maiúsculas. Nulo quando não há.
+const nucleo::Perfil* ultimoPerfilComNome(const std::vector<nucleo::Perfil>& lista, const std::string& nome,
+                                          bool dobrado) {
+    const std::string chave = dobrado ? nucleo::chaveDeBusca(nome) : nome;
+    const auto achado = std::find_if(lista.rbegin(), lista.rend(), [&](const nucleo::Perfil& p) {
+        return (dobrado ? nucleo::chaveDeBusca(p.nome) : p.nome) == chave;
+    });
+    return achado == lista.rend() ? nullptr : &*achado;
+}
+
+struct PerfilDaAbertura {
+    const nucleo::Perfil* perfil = nullptr;  // nulo: nenhum com o nome pedido
+    bool doUsuario = false;
+};
+
+// O nome exato vence o dobrado e, em cada volta, o perfil pronto vence o do usuário.
+PerfilDaAbertura perfilPedidoPeloNome(const std::vector<nucleo::Perfil>& prontos,
+                                      const std::vector<nucleo::Perfil>& doUsuario, const std::string& nome) {
+    for (const bool dobrado : {false, true}) {
+        if (const nucleo::Perfil* p = ultimoPerfilComNome(prontos, nome, dobrado)) return {p, false};
+        if (const nucleo::Perfil* p = ultimoPerfilComNome(doUsuario, nome, dobrado)) return {p, true};
+    }
+    return {};
+}
+
+struct TelaDaAbertura {
+    std::int32_t numero = 0;  // NumeroDaTela
+    const char* nome = "";
+};
+
+// As telas pedidas nas opções de início; a primeira é a que abre.
+std::vector<TelaDaAbertura> telasPedidasNaAbertura(const OpcoesDeInicio& pedidas) {
+    std::vector<TelaDaAbertura> telas;
+    const auto juntar = [&telas](bool pedida, std::int32_t numero, const char* nome) {
+        if (pedida) telas.push_back({numero, nome});
+    };
+    juntar(pedidas.abaConfig >= 0, kTelaConfiguracoes, "Configurações");
+    juntar(pedidas.motos, kTelaVeiculos, "Veículos");
+    juntar(pedidas.guia, kTelaGuia, "Guia");
+    juntar(pedidas.roda, kTelaRoda, "Roda");
+    juntar(pedidas.ciclos, kTelaCiclos, "Ciclos");
+    juntar(pedidas.tendencia, kTelaTendencia, "Tendência");
+    juntar(pedidas.busca, kTelaBusca, "Busca");
+    return telas;
+}
+
+// A tela que abriu e as pedidas junto com ela, que não abriram.
+std::string textoDasTelasNaoAbertas(const std::vector<TelaDaAbertura>& telas) {
+    std::vector<std::string> nomes;
+    for (std::size_t i = 1; i < telas.size(); ++i) nomes.emplace_back(telas[i].nome);
+    return std::string("Tela aberta: ") + telas.front().nome + " (pedidas junto e não abertas: " +
+           textosJuntos(nomes, ", ") + ")";
 }
 
 }  // namespace
@@ -54,6 +116,7 @@
     perfil = usoGeral(perfisProntos);
     tiposDeFalhaVisiveis.fill(true);
 
+    std::vector<std::string> recusas;  // as opções de início que não valeram como pedidas
     std::vector<std::string> veiculosIgnorados;
     veiculos = nucleo::lerVeiculos(nucleo::pastaDosVeiculos(opcoes.pastaDeCapturas), veiculosIgnorados);
 
@@ -78,29 +141,45 @@
     const auto totalProntos = static_cast<std::int64_t>(perfisProntos.size());
     if (opcoes.indiceDoPerfil >= 0 && opcoes.indiceDoPerfil < totalProntos) {
         perfil = perfisProntos[static_cast<std::size_t>(opcoes.indiceDoPerfil)];
-    }
+    } else if (opcoes.indiceDoPerfil >= totalProntos) {
+        recusas.push_back("Não há perfil pronto de índice " + std::to_string(opcoes.indiceDoPerfil) +
+                          " (o último é " + std::to_string(totalProntos - 1) + ")");
+    }
+    bool escolhidoDoUsuario = false;
     if (!opcoes.nomeDoPerfil.empty()) {
-        const auto achado = std::find_if(perfisProntos.rbegin(), perfisProntos.rend(),
-                                         [&](const nucleo::Perfil& p) { return p.nome == opcoes.nomeDoPerfil; });
-        if (achado != perfisProntos.rend()) perfil = *achado;
-    }
-    if (primeiraVez || opcoes.indiceDoPerfil >= 0 || !opcoes.nomeDoPerfil.empty()) {
+        const PerfilDaAbertura achado = perfilPedidoPeloNome(perfisProntos, perfisDoUsuario, opcoes.nomeDoPerfil);
+        if (achado.perfil) {
+            perfil = *achado.perfil;
+            escolhidoDoUsuario = achado.doUsuario;
+        } else {
+            recusas.push_back("Perfil não encontrado: " + opcoes.nomeDoPerfil);
+        }
+    }
+    // Um perfil do usuário fica nos canais em que foi salvo.
+    if (!escolhidoDoUsuario && (primeiraVez || opcoes.indiceDoPerfil >= 0 || !opcoes.nomeDoPerfil.empty())) {
         perfil = remapeado(perfil, pref_canais_defeito);
     }
 
     if (perfil.analise.tipo != nucleo::analiseNenhuma) gruposAbertos[grupoAnalise] = true;
-    if (opcoes.janela > 0.0) perfil.janela_s = std::clamp(opcoes.janela, 0.00000005, 100.0);
+    if (opcoes.janela > 0.0) {
+        perfil.janela_s = std::clamp(opcoes.janela, 0.00000005, 100.0);
+        if (perfil.janela_s != opcoes.janela) {
+            recusas.push_back("Janela pedida fora da faixa, usada a mais próxima: " +
+                              nucleo::formatarTempo(perfil.janela_s));
+        }
+    } else if (opcoes.janela < 0.0) {
+        recusas.push_back("Janela negativa pedida, deixada de lado");
+    }
+    if (opcoes.sobreposto && opcoes.desfile) {
+        recusas.push_back("Canais sobrepostos e lado a lado pedidos juntos, usado lado a lado");
+    }
     canaisSobrepostos = opcoes.sobreposto && !opcoes.desfile;
     canaisLadoALado = opcoes.desfile;
 
-    if (opcoes.abaConfig >= 0) telaAtual = kTelaConfiguracoes;
-    else if (opcoes.motos) telaAtual = kTelaVeiculos;
-    else if (opcoes.guia) telaAtual = kTelaGuia;
-    else if (opcoes.roda) telaAtual = kTelaRoda;
-    else if (opcoes.ciclos) telaAtual = kTelaCiclos;
-    else if (opcoes.tendencia) telaAtual = kTelaTendencia;
-    else if (opcoes.busca) telaAtual = kTelaBusca;
-    else telaAtual = kTelaOsciloscopio;
+    const std::vector<TelaDaAbertura> telasPedidas = telasPedidasNaAbertura(opcoes);
+    telaAtual = kTelaOsciloscopio;
+    if (!telasPedidas.empty()) telaAtual = telasPedidas.front().numero;
+    if (telasPedidas.size() > 1) recusas.push_back(textoDasTelasNaoAbertas(telasPedidas));
     janelaSobreAberta = opcoes.sobre;
 
     novidadesAoAbrir();
@@ -148,6 +227,12 @@
     if (!opcoes.arquivoParaAbrir.empty()) abrirCaptura(opcoes.arquivoParaAbrir);
     if (!opcoes.gravacaoParaAbrir.empty()) abrirGravacao(opcoes.gravacaoParaAbrir);
     if (!opcoes.referenciaParaAbrir.empty()) abrirReferencia(opcoes.referenciaParaAbrir);
+
+    // Por último, e junto com a mensagem que já estiver na faixa: ela mostra uma de cada vez.
+    if (!recusas.empty()) {
+        if (!textoMensagem.empty()) recusas.push_back(textoMensagem);
+        mensagem(textosJuntos(recusas, "; "), true);
+    }
 }
 
 // Depois dos salvamentos, os membros saem na ordem inversa da declaração: as tarefas
